The ARM PLT tests compare the short and long entry words with fixed bit patterns, but they never check that an entry actually loads from its own GOT slot. The long form is also tested only with offsets whose middle bits are zero, so a mistake in its second or third instruction would go unnoticed. Please make the tests show which GOT slot the short and long entries reach. Cover a long offset with non-zero bits in all four instructions, long entries with a nearby GOT, the largest word-aligned short offset, and a GOT below the PLT.

A short or long PLT entry has one job: it builds the address of its GOT slot in ip and loads pc from there. The present checks describe this only indirectly. In the loop over short entries, each word is compared with an opcode pattern combined with a piece of `offset`, for example `0xe28cca00 | ((offset >> 12) & 0xff)`. That pins the encoding, but a reader has to trust that the three pieces and the pc bias add up to the slot.

The weaker spot is the long form. The case at the limit uses a GOT address of `0x10009000 + 8` and a PLT address of `0x9000`, so the offset is 0x10000000 and only the top nibble is set. The case with the GOT below the PLT gives 0x80000ff0 and checks just `w[0]` and `w[3]`. In both offsets, bits 12 to 27 are zero. If `long_entry` swapped the shifts for its second and third words, or dropped those immediates altogether, both offsets would still produce the same words.

I want a check that reads the words the way the processor does. A small decoder in the test can start from the entry address plus 8, which is what pc reads as in ARM state. It then adds the immediate of each add instruction and finally the 12-bit offset of the load. An ARM data-processing immediate is an 8-bit value rotated right by twice a 4-bit field, so the decoder takes the rotation from the word itself and does not assume a shift for each position. The same function then serves three-word and four-word entries, with the word count as a parameter.

The alternative is to repeat the shift-and-mask expressions for the long form. That would close the gap in the middle words, but it would restate the arithmetic that the implementation probably uses, and it would say nothing about the destination. I prefer to keep the exact word checks, since they pin the registers and opcodes that the decoder ignores, and to put the slot check beside them. The two complement each other: the decoder does not look at opcodes, and the word patterns do not show where the load goes.

For the middle fields I choose an offset of 0x12345678, from a PLT at 0x9000 and a GOT 0x12345678 + 8 bytes above it. The four words should be 0xe28fc201, 0xe28cc623, 0xe28cca45 and 0xe5bcf678. Their contributions are 0x10000000, 0x02300000, 0x00045000 and 0x678, so each instruction carries a distinct non-zero part. With swapped shifts the second word would end in 0x45 and the third in 0x23, and the checks would fail. With the present offset of 0x10000000, the same mistake gives zero in both fields and passes.

The limit between the forms deserves its other side too. The present lines show that 0x10000000 is refused by `short_entry`, but the neighbouring offset that should still fit is not tried. A GOT address of `0x10009000 + 4` with the same PLT gives 0x0ffffffc, the largest word-aligned offset below the limit. The expected words are 0xe28fc6ff, 0xe28ccaff and 0xe5bcfffc, so all the short form's immediates are nearly or completely full, and the decoded slot is 0x10009004. A comparison that is off by one step at the limit would then show up from either direction.

The GOT below the PLT is a question of wraparound. The entry at 0x80000014 sees pc as 0x8000001c, and adding 0x80000ff0 modulo 2^32 gives 0x100c, which is exactly 0x1000 + 12. Unsigned arithmetic in the decoder handles this without a special case. The short form can add at most 0x0fffffff, so it cannot represent this offset, and `short_entry` should return false here as well. I make that call after the long words have been checked, because it receives the same array.

The long form is not reserved for distant GOTs. The linker uses 16-byte entries for the whole table under `--long-plt`, so entries with small offsets matter in practice. I therefore place three long entries at PLT offsets 20, 36 and 52, with the GOT at 0x21000 and the PLT at 0x10200. The first has offset 0x10df0, so its top nibble is zero and its first word should be 0xe28fc200. The decoder should give 0x2100c for it, and the later entries should reach the next two GOT words.

None of this needs a change in the linker itself, because the expectations follow from the documented entry forms and the existing patterns. Two details need care in the test code. The expected addresses should be unsigned so that the comparisons do not mix signedness, and the decoder must not shift by 32 when the rotation field is zero. The introductory comment should also say that the GOT slots are checked, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The PLT entry words against the ABI's sequences: standard first entry,
-// short and long entries, and the NaCl forms.
+// short and long entries with the GOT slots they load from, and the NaCl
+// forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,22 @@
 {
 
 using namespace quarn;
+
+// The GOT slot that the short or long entry of COUNT words at ADDRESS loads
+// pc from: pc reads as ADDRESS + 8, each add brings an 8-bit immediate
+// rotated right by twice its rotation field, and the load a 12-bit offset.
+uint32_t
+entry_got_slot(const uint32_t* words, int count, uint32_t address)
+{
+  uint32_t ip = address + 8;
+  for (int i = 0; i < count - 1; ++i)
+    {
+      uint32_t imm = words[i] & 0xff;
+      unsigned int rotate = 2 * ((words[i] >> 8) & 0xf);
+      ip += rotate == 0 ? imm : (imm >> rotate) | (imm << (32 - rotate));
+    }
+  return ip + (words[count - 1] & 0xfff);
+}
 
 TEST(ArmPlt, FirstEntry)
 {
@@ -35,6 +52,7 @@
       EXPECT_EQ(w[0], 0xe28fc600 | ((offset >> 20) & 0xff));
       EXPECT_EQ(w[1], 0xe28cca00 | ((offset >> 12) & 0xff));
       EXPECT_EQ(w[2], 0xe5bcf000 | (offset & 0xfff));
+      EXPECT_EQ(entry_got_slot(w, 3, plt + plt_offset), got + got_offset) << i;
     }
   // A literal example: offset 0x10df0.
   uint32_t w[4];
@@ -42,6 +60,13 @@
   EXPECT_EQ(w[0], 0xe28fc600u);
   EXPECT_EQ(w[1], 0xe28cca10u);
   EXPECT_EQ(w[2], 0xe5bcfdf0u);
+
+  // The largest word-aligned offset of the short form: 0x0ffffffc.
+  EXPECT_TRUE(Arm_plt_words::short_entry(0x10009000 + 4, 0x9000, 0, 0, w));
+  EXPECT_EQ(w[0], 0xe28fc6ffu);
+  EXPECT_EQ(w[1], 0xe28ccaffu);
+  EXPECT_EQ(w[2], 0xe5bcfffcu);
+  EXPECT_EQ(entry_got_slot(w, 3, 0x9000), 0x10009000u + 4);
 
   // 0x10000000 or more needs the long form.
   EXPECT_FALSE(Arm_plt_words::short_entry(0x10009000 + 8, 0x9000, 0, 0, w));
@@ -55,6 +80,32 @@
   uint32_t offset = 0x1000 + 12 - (0x80000000 + 20) - 8;
   EXPECT_EQ(w[0], 0xe28fc200 | (offset >> 28));
   EXPECT_EQ(w[3], 0xe5bcf000 | (offset & 0xfff));
+  EXPECT_EQ(entry_got_slot(w, 4, 0x80000000 + 20), 0x1000u + 12);
+  // The short form has no room for that nibble.
+  EXPECT_FALSE(Arm_plt_words::short_entry(0x1000, 0x80000000, 12, 20, w));
+}
+
+TEST(ArmPlt, LongEntrySlots)
+{
+  // Offset 0x12345678: each of the four words carries a part of it.
+  uint32_t w[4];
+  Arm_plt_words::long_entry(0x12345678 + 0x9000 + 8, 0x9000, 0, 0, w);
+  EXPECT_EQ(w[0], 0xe28fc201u);
+  EXPECT_EQ(w[1], 0xe28cc623u);
+  EXPECT_EQ(w[2], 0xe28cca45u);
+  EXPECT_EQ(w[3], 0xe5bcf678u);
+  EXPECT_EQ(entry_got_slot(w, 4, 0x9000), 0x12345678u + 0x9000 + 8);
+
+  // A GOT near the PLT, as under --long-plt: entries at 20, 36, 52.
+  const uint32_t got = 0x21000, plt = 0x10200;
+  for (unsigned int i = 0; i < 3; ++i)
+    {
+      uint32_t got_offset = 12 + 4 * i;
+      uint32_t plt_offset = 20 + 16 * i;
+      Arm_plt_words::long_entry(got, plt, got_offset, plt_offset, w);
+      EXPECT_EQ(w[0], 0xe28fc200u) << i;
+      EXPECT_EQ(entry_got_slot(w, 4, plt + plt_offset), got + got_offset) << i;
+    }
 }
 
 TEST(ArmPlt, NaclForms)
